When a corpus line differs from HarfBuzz's, the two glyph texts that RunCorpus returns for reports are plain listings, and the reader has to compare long rows by eye to find the difference. In both texts, put an asterisk before each glyph that the other line does not have at the same place, measured from each line's first glyph. Lines that agree should read as they do now.

RunCorpus fills outcome.Ours and outcome.Theirs by calling GlyphsText on each list separately. Each call sees only its own side, so neither text can say where the two disagree. The verdict names the kind of difference but not its place. For a sentence of a hundred glyphs, the reader gets two long rows of "glyph@x,y " entries and has to align them by hand.

Both lists are at hand where the texts are made, so that is the place to mark the differences. I don't want to change GlyphsText itself: it is declared in the header with one parameter, and other code may rely on its plain output. A file-local MarkedGlyphsText that takes the line and the other line leaves that interface alone. It writes each entry in the same form, so a line without differences gives exactly the text it gives today. The struct describes Ours and Theirs as being for reports, so an extra character in differing lines is probably harmless, but any code that parses these strings still has to be checked.

The marks have to agree with the verdict. Compare allows one shift of the whole line, so I measure x from the first glyph on each side. Both lists arrive sorted by x, then y, then glyph id: PlacedGlyphs sorts ours, and HarfBuzzShapes promises sorted answers. Subtracting a constant from x keeps that order, so a single walk through both lists is enough, and no search structure is needed. Each glyph of the other line can be matched only once, so a glyph that stands twice at one point on one side and once on the other still gets a mark.

Take ours as {5, 100, 0}, {7, 610, 0} and HarfBuzz's as {5, 0, 0}, {7, 500, 0}. At present the texts are "5@0,0 7@510,0 " and "5@0,0 7@500,0 ". With the marks they become "5@0,0 *7@510,0 " and "5@0,0 *7@500,0 ". If ours has glyph 7 at 600 instead, both texts are "5@0,0 7@500,0 ", as now. An empty line gives an empty text, and every glyph of the line opposite it is marked; the shift must therefore not read front() of an empty list.

One wrong advance moves everything after it, so a run of marks often follows a single cause, and the first mark is the one to look at. If the leftmost glyphs themselves differ, for example because of an extra dotted circle at the left edge, most of the line may be marked. That follows from measuring from the first glyph, and I prefer it to a cleverer alignment that could contradict the verdict. A test over RunCorpus should pin down that outcomes with cvSame contain no asterisk in either text, and that any other verdict has at least one asterisk in the two texts together.

@@ -71,6 +71,32 @@
   }
   SortByPosition(glyphs);
   return glyphs;
+}
+
+// The line as GlyphsText writes it, with '*' before each glyph that aOther does not have at the
+// same place. Both lists must be sorted by position; places count from each line's first glyph, as
+// in Compare, so lines that compare as the same get no mark. Ours {5, 100, 0}, {7, 610, 0} against
+// {5, 0, 0}, {7, 500, 0} gives "5@0,0 *7@510,0 ".
+std::string MarkedGlyphsText(const std::vector<TCorpusGlyph>& aGlyphs, const std::vector<TCorpusGlyph>& aOther) {
+  const int32_t shift = aGlyphs.empty() ? 0 : aGlyphs.front().X;
+  const int32_t otherShift = aOther.empty() ? 0 : aOther.front().X;
+  // The order of SortByPosition, which a shift of the whole line does not disturb.
+  auto place = [](const TCorpusGlyph& aGlyph, int32_t aShift) {
+    return std::make_tuple(aGlyph.X - aShift, aGlyph.Y, aGlyph.Glyph);
+  };
+  std::ostringstream out;
+  size_t k = 0;
+  for (const TCorpusGlyph& g : aGlyphs) {
+    const auto wanted = place(g, shift);
+    while (k < aOther.size() && place(aOther[k], otherShift) < wanted) ++k;
+    // A match is used up, so a glyph standing twice at one point needs two partners.
+    if (k < aOther.size() && place(aOther[k], otherShift) == wanted)
+      ++k;
+    else
+      out << '*';
+    out << g.Glyph << '@' << g.X - shift << ',' << g.Y << ' ';
+  }
+  return out.str();
 }
 
 // One line at scale 1, aligned by the direction of its first letter as
@@ -280,8 +306,9 @@
     outcome.Glyphs = int32_t(shaped[k].Glyphs.size());
     outcome.Changed = shaped[k].Changed;
     outcome.Verdict = Compare(shaped[k].Glyphs, theirs[k], fonts[outcome.Line->Font]->DottedCircle());
-    outcome.Ours = GlyphsText(shaped[k].Glyphs);
-    outcome.Theirs = GlyphsText(theirs[k]);
+    // Each side marks what the other lacks, so a report shows where the lines part.
+    outcome.Ours = MarkedGlyphsText(shaped[k].Glyphs, theirs[k]);
+    outcome.Theirs = MarkedGlyphsText(theirs[k], shaped[k].Glyphs);
   }
   return outcomes;
 }
